The companion finder treats a folder it cannot list as a folder without companions. If a folder allows its files to be opened but not listed, the ".THM" file next to a video exists, yet `Find` returns nothing. A listing that fails once is also kept as the folder's answer, so later files from that folder get no companions even when listing works again. `Find` should return the existing companion in such a folder, with the same preference among spellings as elsewhere, and a failed listing should not be remembered. Results for folders that can be listed must stay the same.

`CompanionsOf` creates the entry `m_folders[folder]` first, then calls `ListFiles` and ignores its result. `ListFiles` returns false when the folder cannot be listed, and at that point the entry exists already, normally with nothing in it. From then on the finder cannot tell "this folder has no companions" from "I could not look".

That has two consequences. The first concerns permissions: a folder may grant search permission without read permission, so opening a known name in it works while listing it fails. `Find` receives exactly such a known name, but it only consults `Thumbs`, so it returns the empty string although the file is there. Its declared contract is to return the existing regular file that matches, so this is a wrong answer, not just a missing convenience.

The second concerns time. The comment at `MaxRememberedFolders` says that the memory exists to keep folders from being read more than once, so the entry made before the failure probably answers every later request for that folder. A listing can fail for a passing reason, such as a shortage of descriptors or a network share that drops out briefly. The finder then keeps the empty answer until the memory is cleared at 512 folders or the finder goes away.

The effect is silent in both cases. The capture date code asks `Find` for a video's companion, and the collector stores the result of `SidecarsOf` on each record. Neither gets any sign that the folder was not read, so a date may come from a poorer source, or an edit file may not be associated with its photo.

For the memory, I want an entry under the folder's own key only after a successful listing. `CompanionsOf` has to return a reference, so the failed case still needs an object to refer to. A static empty object would do, but `ListFiles` appends names as it goes and may have delivered some before it failed. Today those names are used, and I do not want to lose edit files that are found now. So I store the names of a failed listing in the same map under a reserved key, "?". `FolderPart` returns either an empty string or a text that ends with a separator, so no real folder can have that key.

The reserved entry is reused by each failure, so it has to be emptied before it is filled; otherwise the names from one unlistable folder would leak into the answer for another. Assigning a fresh `FolderCompanions` handles that, and it is harmless for a new folder entry. The size check still runs before the insertion, and the reserved entry takes at most one of the 512 places.

For `Find`, `m_folders.contains(folder)` after the call to `CompanionsOf` now says whether the folder was listed. If it was not, I test the possible spellings directly with `IsRegularFile`. I skip the partial `Thumbs` in that case, because an incomplete listing may have delivered a ".thm" and missed the exact ".THM", which must win. I could also test the exact candidate alone, but then MVI_0001.thm would be found in a listable folder and missed in an unlistable one.

The extension has three letters, so there are eight spellings. The order matters, because `KeepThumb` prefers the exact ".THM" and then the smallest name. Capitals sort before small letters in ASCII, so the exact spelling is also the smallest one, and both rules reduce to byte order. `KeepThumb` can therefore drop its separate test for exactness and compare names only. The compared names share their stem and length, so the result is the same. This reduction depends on `CompanionExtension` having no small letters, which I pin with a `static_assert`.

Take a folder v that can be searched but not listed and holds MVI_0001.thm. For "v/MVI_0001.THM", the present code gets false from `ListFiles`, finds no "MVI_0001" in an empty `Thumbs`, and returns "". The new code sees that "v/" is not in the map and tries ".THM", ".THm", ".ThM", ".Thm", ".tHM", ".tHm", ".thM" and ".thm" in turn. The eighth test succeeds, and the result is "v/MVI_0001.thm".

Now take a folder a that holds IMG_0001.xmp and whose first listing fails before it delivers a name. Today "a/" gets an empty entry, and a second request for the companions of a/IMG_0001.CR2 probably still finds nothing. With the change, the failure is stored under "?", the second request lists "a/" again, and `Sidecars` then holds "img_0001.xmp" with the name IMG_0001.xmp.

A missing folder still gives the empty string, because `IsRegularFile` fails for each of the eight paths. The price is that a folder that keeps failing costs a new listing attempt per request, plus up to eight file tests in `Find`. I accept that, since such folders should be rare and a wrong answer costs more. On a file system that ignores letter case, the first test already succeeds for a file stored as ".thm", so the returned path ends in ".THM". It names the same file, and without a listing there is no way to learn the stored spelling.

I do not probe for edit files. Their names match without regard to case over the whole name, so there would be far too many spellings to try, and `SidecarsOf` is documented to return none when the folder cannot be read. It gains from the renewed listing only. The comment at `MaxRememberedFolders` needs a correction, because its promise about reading now holds just for folders that can be listed.

A test should create a folder with a ".thm" file, remove its read permission but keep search permission, and expect `Find` to return that file's path; with an exact ".THM" beside it, the exact one must win. The same finder should then see an edit file once read permission is restored. Such a test has to be skipped when it runs as root, who can list the folder anyway. The checks on listable and missing folders should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderScan.h"
@@ -13,8 +14,13 @@
 namespace {
 
 // Folders remembered at once; a job walks its files folder by folder, so a small number is
-// enough to keep every folder from being read more than once in practice.
+// enough to keep every folder that can be listed from being read more than once in practice.
 constexpr std::size_t MaxRememberedFolders = 512;
+
+// The key that holds what the last failed listing told before it failed. A folder's own key is
+// empty or ends with a separator, so this one is never taken for a folder; the folder itself is
+// not remembered, and is listed again when it is next asked for.
+constexpr std::string_view UnlistedFolder = "?";
 
 bool EndsWithIgnoringCase(std::string_view name, std::string_view extension) {
     return name.size() > extension.size() &&
@@ -25,10 +31,50 @@
     return EndsWithIgnoringCase(name, CompanionExtension);
 }
 
+// `name` (or a path), which has the companion extension in some spelling, without it.
+std::string_view ThumbStem(std::string_view name) {
+    return name.substr(0, name.size() - CompanionExtension.size());
+}
+
 bool HasSidecarExtension(std::string_view name) {
     return std::ranges::any_of(SidecarExtensions, [name](std::string_view extension) {
         return EndsWithIgnoringCase(name, extension);
     });
+}
+
+// The order of preference among spellings is byte order, in which capitals come before small
+// letters: the exact extension is the first one only as long as it has no small letter.
+static_assert(std::ranges::none_of(CompanionExtension,
+                                   [](char c) { return c >= 'a' && c <= 'z'; }));
+
+// Every spelling of CompanionExtension in byte order, from ".THM" to ".thm".
+std::vector<std::string> CompanionSpellings() {
+    std::vector<std::string> spellings(1);
+    for (const char c : CompanionExtension) {
+        const char lower = AsciiLower(c);
+        std::vector<std::string> longer;
+        for (const std::string& spelling : spellings) {
+            longer.push_back(spelling + c);
+            if (lower != c) {
+                longer.push_back(spelling + lower);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// The companion `candidate` in a folder that cannot be listed: a folder may still let its files
+// be opened by name, so each spelling is tried, the preferred one first. Empty when none exists.
+std::string ProbeThumb(const std::string& candidate) {
+    const std::string stem(ThumbStem(candidate));
+    for (const std::string& spelling : CompanionSpellings()) {
+        const std::string path = stem + spelling;
+        if (IsRegularFile(path)) {
+            return path;
+        }
+    }
+    return std::string();
 }
 
 std::string LowerCase(std::string_view text) {
@@ -37,15 +83,12 @@
     return lower;
 }
 
-// Keeps `name` as the ".THM" companion of its stem unless a better spelling is held: an exact
-// ".THM" wins; among other spellings the smallest name, so that the choice does not depend on
-// the order in which the folder lists its entries.
+// Keeps `name` as the ".THM" companion of its stem unless a better spelling is held: the
+// smallest name wins, so that the choice does not depend on the order in which the folder lists
+// its entries. An exact ".THM" is the smallest of all (see CompanionSpellings).
 void KeepThumb(std::unordered_map<std::string, std::string>& thumbs, std::string_view name) {
-    const std::string stem(name.substr(0, name.size() - CompanionExtension.size()));
-    auto [it, inserted] = thumbs.try_emplace(stem, name);
-    const bool exact = name.ends_with(CompanionExtension);
-    const bool heldExact = std::string_view(it->second).ends_with(CompanionExtension);
-    if (!inserted && !heldExact && (exact || name < it->second)) {
+    auto [it, inserted] = thumbs.try_emplace(std::string(ThumbStem(name)), name);
+    if (!inserted && name < it->second) {
         it->second = name;
     }
 }
@@ -59,14 +102,17 @@
     if (m_folders.size() >= MaxRememberedFolders) {
         m_folders.clear();
     }
-    FolderCompanions& companions = m_folders[folder];
     std::vector<std::string> names;
-    ListFiles(
+    const bool listed = ListFiles(
         folder.empty() ? std::string(".") : folder,
         [](std::string_view name) {
             return HasCompanionExtension(name) || HasSidecarExtension(name);
         },
         names);
+    // Only a complete listing is remembered as the folder's. The entry for failed listings is
+    // used again by each of them, so it starts empty.
+    FolderCompanions& companions = m_folders[listed ? folder : std::string(UnlistedFolder)];
+    companions = FolderCompanions();
     for (const std::string& name : names) {
         if (HasCompanionExtension(name)) {
             KeepThumb(companions.Thumbs, name);
@@ -84,8 +130,11 @@
     }
     const std::string folder(FolderPart(candidate));
     const FolderCompanions& companions = CompanionsOf(folder);
-    const std::string stem(name.substr(0, name.size() - CompanionExtension.size()));
-    const auto it = companions.Thumbs.find(stem);
+    if (!m_folders.contains(folder)) {
+        // Not listed: what was told before the failure may lack the preferred spelling.
+        return ProbeThumb(candidate);
+    }
+    const auto it = companions.Thumbs.find(std::string(ThumbStem(name)));
     return it == companions.Thumbs.end() ? std::string() : folder + it->second;
 }
 
